Orders the counter books without the kitchen are sometimes only half carried out. When an auto-prepared visit comes with a fixed price, its fig pizzas are missing from chapter 5's count and the fig check event is not sent, although the same order at the menu price counts. When a customer asks for help and no courier can be made, the customer has paid but no boxes ever appear, and the courier is still marked as having come today. Fig pizzas should count whatever sets the price, and a paid help order should always put its boxes on the counter when the shop is there.

Both problems sit on the path that books an order the player does not cook. `bookOrderWithoutKitchen` works out the price, takes the payment and fills in the ready-made results. `autoPrepareOrder` and `requestHelper` then each decide how the boxes reach the customer. In two situations the payment goes through but part of what should come with it is skipped.

The first is the fig count. The code that raises `setChapter5FigPizzasMade` and dispatches `kFigCheckEvent` sits inside the loop that adds up menu prices, and that loop runs only when `order_.visit.priceAmount` is below zero. When `priceAmount` is zero or more, the `else` branch copies it into `order_.price` and no pizza is looked at. Whether a pizza carries `kFigTopping` has nothing to do with who set its price, so this looks like an accident of sharing one loop rather than a rule.

Take a visit with `priceAmount` 500 and two pizzas, one of them with topping 27, while the profile's count is 3. Today `autoPrepareOrder` passes `true`, the price becomes 500, the count stays at 3 and no event goes out. With the new lines the price going into the payment is still 500, the count becomes 4 and the event is dispatched once. A `priceAmount` of 0, a free order, behaves the same way: the price is 0 and the fig is counted.

Now take the same kind of visit with `priceAmount` -1 and two fig pizzas. Today the loop prices both, raises the count from 3 to 5 and sends two events. The new lines give the same sum, the same 5 and the same two events. The one difference is timing: the events now follow the pricing of the whole order instead of falling between two pizzas. A listener therefore no longer runs while `order_.price` holds half a sum, which is a small gain.

The smallest remedy would be to repeat the fig check in the `else` branch. I prefer to separate the two questions, because their entanglement is the cause. One helper answers what the visit costs, another answers how many of its pizzas carry the fig, and the booking uses both. The price helper keeps the existing rule exactly: a `priceAmount` of zero or more is returned as it stands, and a negative one means the sum of `orderPrice` over the orders. It also still builds `OrderPrices` for each order as before, since I have no reason to alter how prices are formed here.

I keep raising the count and dispatching once per fig pizza, rather than adding the total and sending one event. Something probably watches for an exact number when the event arrives, and jumping from 3 to 5 in one step could pass over it. The number of pizzas is read once before the loop starts, so a listener that touches the order cannot change how often the loop runs. The counting also stays ahead of `takeOrderPayment`, as it is today.

`requestHelper` passes `false` for `countFigPizzas`, and that stays. The flag is an explicit choice that help orders do not add to the count, and nothing in these lines suggests it is a mistake. The fix is about an order whose figs are meant to count and do not, so the new counting block is still guarded by the parameter.

The second situation is the courier who cannot be made. `requestHelper` books first, so the payment is taken and `order_.results` is filled. It then calls `Character::createWithVisit`, and if that gives null the function simply returns. The customer has paid for pizzas that nobody will bring, and there is nothing on the counter to serve. The refund for an unserved customer softens the money side, but the order itself cannot be finished.

One way out would be to create the courier first and book only on success. That leaves the customer's request unanswered, though, because the dialogue has already asked for help and nothing here lets me reject it. The better answer is already in `autoPrepareOrder`, which puts a paid, ready-made order straight onto the counter. The results are ready in both cases and only the carrier is missing, so showing the boxes directly completes what was paid for.

To do that from both places I want one small helper around `showCounterBox`, with the same count conversion and the same final `true` that `autoPrepareOrder` uses now. It does nothing without an interior, which keeps today's check. The fallback uses `kDuvireBoxSkin`, because the boxes stand for a delivery-app courier's goods. For `autoPrepareOrder` the choice between that skin and the empty one is unchanged.

One detail matters for the number of boxes. The courier is created with the counter as its delegate, and the delegate's `setPendingVisit` replaces `order_.visit`. I do not know that creation ever calls it, but the courier's visit carries no order, so reading the size afterwards could give zero boxes. I therefore take the box count right after the booking, while `order_.visit` is certainly the customer's. If creation fails for a customer with two pizzas, nothing appears today, whereas the new lines show two boxes.

The call to `markCharacterToday` belongs to the same problem. It currently runs before the courier exists, so a courier who never turns up is still recorded for the day, and probably kept from later visits. Moving it behind the successful creation makes the record match what happened. It then runs before `placeDuvireCustomer`, so a courier who does join the line is already marked by that point. I should check that `createWithVisit` does not itself consult the mark, although the opening line is already fixed through `dialogueId`, which makes that unlikely.

Without a `shopInterior` there is no counter to put boxes on, so that early return stays. The order remains booked, as now, and the courier is no longer marked, since nobody came. The usual successful request keeps its price, its courier line, its scale and its place in the line.

Tests should pin the fig count and the number of events for a fixed price, for a price of 0 and for a menu-priced order with two fig pizzas. One with no fig topping should leave the count alone, and so should a help order with figs. For the courier, a normal request should still place him and mark him once. The failed creation is harder to provoke, but if the character factory can be made to refuse, the test should expect as many boxes as ordered pizzas, a payment taken once and no mark for the day. The description at the top of the source also needs to mention the fallback and the fig count, because its account of help would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Orders the counter books without the player cooking them: a visit whose dialogue says "do:auto_prepare" (the
 // delivery app's first scripted delivery, its couriers, one Valentine visit) is paid at once and its boxes
 // appear on the counter; a customer who asks for help ("do:request_help") is paid at once and a delivery-app
-// courier brings the order ready-made. Also the counter's steps of the delivery-app introduction.
+// courier brings the order ready-made; when no courier can be made, the paid boxes appear on the counter as
+// well. The fig pizzas of an auto-prepared visit go into chapter 5's count, whether the menu or the visit sets
+// the price. Also the counter's steps of the delivery-app introduction.
 #include <cstdio>
 
 #include "characters/Character.h"
@@ -46,27 +48,48 @@
 // The introduction's last step: the courier is served with the boxes the counter made.
 constexpr int kIntroServedStep = 11;
 
+// What the visit's order costs before the day's payment rules: the visit's own price when it sets one (0 or
+// more), else the menu prices of its pizzas.
+static int visitPrice(const CustomerVisit& visit) {
+    if (visit.priceAmount >= 0) return visit.priceAmount;
+    GameManager* manager = GameManager::getInstance();
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    int price = 0;
+    for (const ZuzuzOrder& order : visit.orders)
+        price += OrderPrices(*manager, *profile, PriceFactor::getInstance()->value()).orderPrice(order);
+    return price;
+}
+
+// How many of the visit's pizzas carry the fig, whoever set their price.
+static int figPizzaCount(const CustomerVisit& visit) {
+    int count = 0;
+    for (const ZuzuzOrder& order : visit.orders) {
+        if (order.hasTopping(kFigTopping)) ++count;
+    }
+    return count;
+}
+
+// Puts the boxes of a paid, ready-made order on the counter, one per pizza; an empty skin is the shop's own box.
+static void showReadyBoxes(ShopInteriorController* interior, std::size_t boxCount, const char* skin) {
+    if (interior) interior->showCounterBox(static_cast<int>(boxCount), skin, true);
+}
+
 }  // namespace counterdelivery_detail
 
 // ---- booking without the kitchen ------------------------------------------------------------------------------
 
 int CounterLayer::bookOrderWithoutKitchen(bool countFigPizzas) {
     namespace d = counterdelivery_detail;
-    GameManager* manager = GameManager::getInstance();
-    order_.price = 0;
-    order_.basePrice = 0;
-    if (order_.visit.priceAmount < 0) {
+    order_.price = d::visitPrice(order_.visit);
+    order_.basePrice = order_.price;
+    if (countFigPizzas) {
+        // One pizza at a time, each with its own check, so that no number of the count is passed over.
         PlayerProfile* profile = PlayerProfile::getInstance();
-        for (const ZuzuzOrder& order : order_.visit.orders) {
-            order_.price += OrderPrices(*manager, *profile, PriceFactor::getInstance()->value()).orderPrice(order);
-            if (!countFigPizzas || !order.hasTopping(d::kFigTopping)) continue;
+        for (int left = d::figPizzaCount(order_.visit); left > 0; --left) {
             profile->setChapter5FigPizzasMade(profile->getChapter5FigPizzasMade() + 1);
             getEventDispatcher()->dispatchCustomEvent(d::kFigCheckEvent);
         }
-    } else {
-        order_.price = order_.visit.priceAmount;
     }
-    order_.basePrice = order_.price;
     order_.price = ledger().takeOrderPayment(order_.basePrice);
     hud_.refreshMoneyMeter();
 
@@ -81,14 +104,16 @@
     namespace d = counterdelivery_detail;
     bookOrderWithoutKitchen(true);
     const bool appBox = order_.isDelivery() || order_.visitId() == d::kIntroVisitId;
-    if (shopInterior)
-        shopInterior->showCounterBox(static_cast<int>(order_.visit.orders.size()), appBox ? kDuvireBoxSkin : "", true);
+    d::showReadyBoxes(shopInterior, order_.visit.orders.size(), appBox ? kDuvireBoxSkin : "");
     if (order_.visit.dialogueId == d::kValentineVisitLine) tally_.valentineAnswerGiven = true;
 }
 
 void CounterLayer::requestHelper() {
     namespace d = counterdelivery_detail;
     const int booked = bookOrderWithoutKitchen(false);
+    // Read while the visit is certainly the customer's: the courier is made with this counter as its delegate,
+    // which may replace the pending visit.
+    const std::size_t boxCount = order_.visit.orders.size();
     // The courier is built as a delivery-app visit without an order. The customer's paid order stays booked,
     // so that it is refunded should the customer leave unserved.
     CustomerVisit courier = CounterVisitQueue::deliveryAppVisit(DeliveryOrder{});
@@ -98,11 +123,16 @@
     courier.dialogueId = line;
     // The courier only hands over the boxes: it never runs out of patience and walks off with the order.
     courier.noPatience = true;
-    QuestSystem::getInstance()->markCharacterToday(courier.characterName);
     if (!shopInterior) return;
     const float interiorScale = shopInterior->getScale() > 0 ? shopInterior->getScale() : 1.0f;
     Character* character = Character::createWithVisit(courier, this, d::kCustomerScale / interiorScale);
-    if (!character) return;
+    if (!character) {
+        // Nobody comes to bring the order, but it is paid and ready: its boxes go straight onto the counter.
+        d::showReadyBoxes(shopInterior, boxCount, kDuvireBoxSkin);
+        return;
+    }
+    // Only a courier who really comes counts as seen today.
+    QuestSystem::getInstance()->markCharacterToday(courier.characterName);
     character->setBubbleLayer(shopInterior);
     shopInterior->placeDuvireCustomer(character);
 }
